When a job on a printer is stopped in the system's print queue, the print device can give the wrong answer. If Qt then refuses a further page or refuses to end the document, the answer is a general error, although the status for a stopped job exists. If the end goes through, the stop or an error the printer had already reported can be lost, so a failed job may pass for a finished one. For a document that has begun, both steps should give the printer's own failure when it has one. PDF jobs should answer as they do now.

The printer's state and Qt's return values are two separate sources of information about a job, and the present code lets the less informative one win. In startPage, a false result from newPage leads straight to SpoolerStatus::GeneralError, and printerStatus is reached only when nothing was refused. endDocument does the same with a false result from m_painter.end(). SpoolerStatus has AbortedInPrintManager, with the value -3, precisely so that a job the user stopped in the queue can be told apart from a general error, which is -1.

The two signals are not independent, which makes this more than a rare coincidence. As far as I know, QPrinter refuses newPage whenever its state is not Active, so an aborted printer is exactly the case in which the refusal arrives. A caller that words its message by the status would then probably report a printing failure to a user who stopped the job on purpose.

endDocument has a second problem, which concerns timing. It does not look at the printer before it ends the painter. Ending the painter finishes the job, and at least some of Qt's print engines probably set the printer back to Idle at that point. A state read afterwards then says nothing about a stop that came earlier, and the job can look successful. So it is not enough to translate a refused end() better; the state has to be read before end() is called.

Take a printer that is aborted after its first page, with m_pagesStarted at 1. Today startPage calls newPage, gets false and answers GeneralError, -1. With the new code the same refusal asks printerStatus, which should give AbortedInPrintManager for an aborted printer, and refusedStep passes on that -3. If the printer still reports no failure of its own, refusedStep answers GeneralError, so an unexplained refusal keeps its present status.

Now take a printer that is aborted after the last page, on an engine whose end() succeeds and returns the printer to Idle. Today the check on end() passes, and nothing up to that point has noticed the abort. With the new code beforeEnd already holds the failure, so endDocument returns it once the painter has ended. An Error state that was present before the end is treated in the same way and comes back as a general error. This is the one change in which a caller may see a failure where it used to see success, and that is intended.

I considered returning from endDocument as soon as the earlier state is a failure, without ending the painter. That would leave the painter active on the printer while m_documentOpen is already false, and the comment above that assignment says the destructor then aborts nothing. So the painter is always ended first, its result is kept in ended, and only then is the status chosen. The earlier failure takes precedence over a refused end(), because it is the cause and the refusal is at most a consequence.

I leave startDocument out deliberately. The caller owns the QPrinter and may use it for several jobs, so when the painter cannot begin, the state could still be left over from a previous aborted job. Calling that a stop in the print queue would be wrong for a job that never started. The comment on refusedStep records this limit. The helper is a free function in the anonymous namespace because it needs only a status, and succeeded from PrintDevice.h already defines which values count as failures. It also keeps the header unchanged.

For a PDF there is no printer, and the comment at the top of the file says such a job is Ok unless a step of its own fails. Therefore beforeEnd is Ok there, a refused step still gives GeneralError, and the document is still read only after the painter has ended. A test should start a document on a QPrinter, call abort() on the printer, and expect AbortedInPrintManager from the second startPage. A similar test should expect it from endDocument, provided the platform's engine reports Aborted. A further test should check that a PDF job still ends with Ok.

@@ -3,7 +3,9 @@
  * fills a buffer in memory; m_printer is null in the PDF case. startDocument begins the painter
  * and makes the surface, startPage moves on to each further page, and endDocument ends the painter
  * and then writes the PDF to its path. Statuses come from the printer's state, while a PDF job is
- * Ok unless a step of its own fails.
+ * Ok unless a step of its own fails. When Qt refuses a step of a document that has begun, the
+ * printer's state is asked for the reason, so that a job stopped in the print queue is not taken
+ * for a general error.
  */
 #include "platform/qt/QtPrintDevice.h"
 
@@ -37,6 +39,14 @@
     writer->setPageLayout(layout);
     writer->setCreator(QStringLiteral("SORVEN"));
     return writer;
+}
+
+/// The status of a step that Qt has refused. `printer` is the printer's own account of the job: a
+/// failure there is the reason and becomes the answer; otherwise all that is known is that the
+/// step failed. Only for a document that has begun, because before that the printer's state may
+/// still be the one an earlier job left behind.
+SpoolerStatus refusedStep(SpoolerStatus printer) {
+    return succeeded(printer) ? SpoolerStatus::GeneralError : printer;
 }
 
 } // namespace
@@ -74,8 +84,10 @@
 
 SpoolerStatus QtPrintDevice::startPage() {
     // Qt's devices open their first page with the document and each later one with newPage.
+    // A printer whose job was stopped refuses the new page, so the refusal alone does not tell a
+    // stopped job from a broken one.
     if (m_pagesStarted++ > 0 && !m_device.newPage())
-        return SpoolerStatus::GeneralError;
+        return refusedStep(printerStatus());
     return printerStatus();
 }
 
@@ -92,10 +104,18 @@
     // Cleared before the steps that can fail, so the destructor does not abort a document that has
     // already ended.
     m_documentOpen = false;
+    // Read before the painter ends: that finishes the job, and the printer may then be idle again,
+    // with no trace of a stop or an error that came earlier.
+    const SpoolerStatus beforeEnd = printerStatus();
     // Ending the painter completes the PDF in m_document, so the bytes may be read only after
-    // this.
-    if (!m_painter.end())
-        return SpoolerStatus::GeneralError;
+    // this. It is ended for a failed job too, because the destructor no longer does it in
+    // abortDocument.
+    const bool ended = m_painter.end();
+    // The earlier failure goes first: a refused end is at most its consequence.
+    if (!succeeded(beforeEnd))
+        return beforeEnd;
+    if (!ended)
+        return refusedStep(printerStatus());
     if (m_pdf) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(m_document.constData()),
                               static_cast<std::size_t>(m_document.size()));
